The random region test compares what the rectangle operations leave in emulated memory with a boolean grid, but it never asks what a drawing call makes of that memory. The check on the clip context reads the fields and the rectangles, yet not which pixels pass. The case of an installed region without rectangles is described only in a comment. A mismatch between the region vectors and clipping could therefore go unnoticed here. Extend these tests so that regions built by random operations are also judged pixel by pixel as a layer's clip region, with the existing checks kept.

The random test is the strongest check on the region vectors. It runs a rectangle operation, repeats it cell by cell on a vector of booleans, and compares the cover of the resulting rectangles with that vector. Everything it looks at in the region comes from `rects` and `bounds`, which are the fixture's own decoders of emulated memory. The native reader and the clip rule take no part in it.

`OpenReadsBitmapLayerAndClipRegion` approaches from the other side. It calls `draw_open` and compares the origin, the clip box and `region_count`, but it stops at the fields. What matters to a drawing vector is the answer of `draw_visible` for a pixel, and that answer combines the origin, the box and the region rectangles. A sign error in applying the origin, for instance, would leave each of those field checks green.

So I want one test that joins the two halves. Random operations build a region, the region becomes the layer's clip region, and each pixel in and just around the grid is asked for through `draw_visible`. The expected answer is simple: the pixel lies in the layer, in the bitmap and on a set cell of the grid.

The obstacle is that the grid and the random choice of operations live in the body of the existing random test, as local constants, distributions and a nested loop. Copying them would give two models that can drift apart. I therefore move the model into a `Grid` struct with `at` and `apply`, and the choice of rectangles into `RandomSteps`, and let both tests use them.

Adding the visibility check inside the existing loop would be shorter, but I decide against it. That loop deliberately runs into the limit of 64 rectangles and ends a seed there, and it runs 400 steps for each of 24 seeds. Clipping needs varied layers and no refused operations, so a separate test with fewer steps states its purpose more clearly.

The move must not disturb the sequence of random numbers. The existing test requires that at least one seed reaches the limit and at least one does not, and both facts depend on the operations each seed produces. `RandomSteps::next` draws two coordinates, then two extents, then the number that decides on `AndRectRegion`, and then, if needed, the one that picks between the other two. That is the present order, and the distributions keep their ranges, so with the same library a seed gives the same operations as today.

The cell rule also stays the same. Today it depends on `kind`, with 0 for and, 1 for or and 2 for clear. `Grid::apply` takes the vector offset instead, because that is what a step now carries. The cover comparison remains where it is and reads `grid.cells`, so its assertions still leave the test directly when one fails.

I also want the native reader held against `rects` wherever regions are already compared. `native_rects` wraps `draw_region_read` and returns plain `Rect` values. `RectangleOperations` compares them with the expected list, and the random test does so after each accepted operation. By that point the region holds at most 64 rectangles, so the reader has no reason to end the run.

The limit needs care in the new test, because `draw_open` returns -1 once the run has ended. I avoid it by construction instead of trusting the seeds. One operation leaves at most 4 parts of each old rectangle, and `OrRectRegion` adds one more, so 15 rectangles become at most 61. Before each step the test empties a region of more than 15 rectangles through `ClearRegion` and resets the grid with it. This also means that a region reused after `ClearRegion` is judged by the clip rule whenever that happens.

Three layers take turns: one inside the 32 by 16 bitmap, one reaching past its right and bottom edges, and one starting at -6, -2. The last is the most telling, since its origin is negative while its clip box starts at 0, 0. RastPort pixel 6, 2 is its first pixel in the bitmap, and pixel 5, 2 must be refused even when the region covers it. The pixel loops run one cell beyond the grid on each side, where `Grid::at` answers false.

A test like this can pass without testing much if no pixel in the box is ever covered, or if all of them are. I count the shown and the hidden pixels inside both layer and bitmap and require each count to be above zero. Pixels outside that box do not count, because they are refused whatever the region holds.

The fixed cases deserve the same question. For the layer 10, 4 to 20, 9, the present lines confirm an origin of 10, 4 and the box, and then move on. With the new lines, RastPort pixels 0, 0 and 10, 5 must pass, while -1, 0 and 10, 6 must not. For the layer -6, -2 to 50, 40 the box covers the whole bitmap, so the passing corners are 6, 2 and 37, 17, and the refused neighbours are 5, 2 and 37, 18.

A region without rectangles deserves a direct check too, because a count of 0 and a count of -1 are easy to confuse and have opposite effects. With the second layer still installed, a region holding only pixel 6, 2 must show that pixel and hide 7, 2. An empty region must then give a count of 0 and hide 6, 2 as well. Both checks run before the BitMap pointer is set to 0, since after that `draw_open` returns -1.

These checks expect nothing beyond the declared contract: region rectangles are in RastPort coordinates, the clip box is in bitmap coordinates, and `draw_visible` answers for a RastPort pixel. I still have to check by running the suite that the extra time stays small. The new test asks for 57 by 57 pixels at each of 480 steps, about 1.6 million calls, which is probably modest beside the cell comparisons the random test already makes.

@@ -14,6 +14,62 @@
 constexpr uint32_t HAND_REGION = 0x10900;
 constexpr uint32_t HAND_NODES = 0x11000;
 const std::string TOO_MANY = "graphics: a Region of more than 64 rectangles";
+
+// What a region should cover, one boolean per cell. The corners that RandomSteps picks fall in -8
+// to 39 and a rectangle reaches at most 6 further, to 45. The grid covers -8 to 46, so no
+// rectangle added to a region can leave it.
+struct Grid {
+    static constexpr int LO = -8, SPAN = 48, SIZE = SPAN + 7; // corners in the span, rectangles in the grid
+    std::vector<char> cells = std::vector<char>(SIZE * SIZE);
+
+    // Whether the cell is set; false outside the grid.
+    bool at(int x, int y) const
+    {
+        return LO <= x && x < LO + SIZE && LO <= y && y < LO + SIZE && cells[(y - LO) * SIZE + (x - LO)];
+    }
+    // The three operations cell by cell: and keeps a cell inside r, or sets it, clear removes it.
+    void apply(uint32_t lvo, const Rect& r)
+    {
+        for (int y = LO; y < LO + SIZE; y++)
+            for (int x = LO; x < LO + SIZE; x++) {
+                bool in = r.min_x <= x && x <= r.max_x && r.min_y <= y && y <= r.max_y;
+                char& cell = cells[(y - LO) * SIZE + (x - LO)];
+                cell = lvo == LVO_AND_RECT_REGION  ? cell && in
+                       : lvo == LVO_OR_RECT_REGION ? cell || in
+                                                   : cell && !in;
+            }
+    }
+};
+
+// One rectangle operation: its vector and its rectangle.
+struct RegionStep {
+    uint32_t lvo;
+    Rect r;
+};
+
+// The random operations of a seed. The standard does not fix how the distributions map the
+// generator's output, so the steps may differ between libraries.
+struct RandomSteps {
+    std::mt19937 random;
+    std::uniform_int_distribution<int> coordinate{Grid::LO, Grid::LO + Grid::SPAN - 1};
+    std::uniform_int_distribution<int> extent{-1, 6}; // -1: an empty rectangle
+
+    explicit RandomSteps(uint32_t seed) : random(seed) {}
+    RegionStep next()
+    {
+        int x = coordinate(random), y = coordinate(random);
+        Rect r = {x, y, x + extent(random), y + extent(random)};
+        // Mostly OrRectRegion and ClearRectRegion, which split rectangles;
+        // AndRectRegion now and then with a large rectangle.
+        int kind = random() % 24 == 0 ? 0 : 1 + (int)(random() % 2);
+        // This 49 x 49 rectangle may stick out of the grid, which does no harm since
+        // AndRectRegion can only remove cells.
+        if (kind == 0)
+            r = {x - 24, y - 24, x + 24, y + 24};
+        static const uint32_t lvos[3] = {LVO_AND_RECT_REGION, LVO_OR_RECT_REGION, LVO_CLEAR_RECT_REGION};
+        return {lvos[kind], r};
+    }
+};
 
 // Wraps the region vectors so that a test can pass and compare plain Rects. op() writes through
 // the emulated Rectangle argument, while bounds() and rects() decode what the call left in
@@ -64,6 +120,17 @@
                            b.min_x + (int16_t)peek16(m, n + 12), b.min_y + (int16_t)peek16(m, n + 14)});
             prev = n;
         }
+        return out;
+    }
+    // The same list as draw_region_read gives it to the clip context. Meant for regions within
+    // the limit, since a longer one ends the run.
+    std::vector<Rect> native_rects(uint32_t region) const
+    {
+        int32_t read[DRAW_MAX_RECTS][4];
+        int count = draw_region_read(m, region, read);
+        std::vector<Rect> out;
+        for (int i = 0; i < count; i++)
+            out.push_back({read[i][0], read[i][1], read[i][2], read[i][3]});
         return out;
     }
     // The start rectangles must be non-empty and disjoint, because each OrRectRegion splits the
@@ -142,6 +209,7 @@
         uint32_t region = region_of(c.start);
         EXPECT_EQ(op(c.lvo, region, c.r), c.d0);
         EXPECT_EQ(rects(region), c.expected);
+        EXPECT_EQ(native_rects(region), c.expected);
         EXPECT_EQ(bounds(region), c.bounds);
     }
     EXPECT_EQ(fatal(), "");
@@ -199,37 +267,23 @@
 // exactly, never overlap, and the bounds are their hull.
 TEST_F(Regions, MatchABooleanGridUnderRandomOperations)
 {
-    // Corners fall in -8 to 39 and a rectangle reaches at most 6 further, to 45. The grid covers
-    // -8 to 46, so no rectangle added to the region can leave it.
-    constexpr int LO = -8, SPAN = 48, SIZE = SPAN + 7; // corners in the span, rectangles in the grid
+    constexpr int LO = Grid::LO, SIZE = Grid::SIZE;
     // Both outcomes must occur over the seeds: a run stopped at the limit checks that a refusal
     // changes nothing, and a run that completes checks that the memory comes back.
     int limits_met = 0, fresh_regions = 0;
     for (uint32_t seed = 1; seed <= 24; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         fresh();
-        std::mt19937 random(seed);
-        // The standard does not fix how this distribution maps the generator's output, so the
-        // steps may differ between libraries. The test therefore expects no particular step to
-        // reach the limit.
-        std::uniform_int_distribution<int> coordinate(LO, LO + SPAN - 1);
-        std::uniform_int_distribution<int> extent(-1, 6); // -1: an empty rectangle
-        std::vector<char> grid(SIZE * SIZE);
+        // The steps may differ between libraries, so the test expects no particular step to reach
+        // the limit.
+        RandomSteps steps(seed);
+        Grid grid;
         uint32_t available = hle_avail(m, 0);
         uint32_t region = new_region();
         for (int step = 0; step < 400; step++) {
-            int x = coordinate(random), y = coordinate(random);
-            Rect r = {x, y, x + extent(random), y + extent(random)};
-            // Mostly OrRectRegion and ClearRectRegion, which split rectangles;
-            // AndRectRegion now and then with a large rectangle.
-            int kind = random() % 24 == 0 ? 0 : 1 + (int)(random() % 2);
-            // This 49 x 49 rectangle may stick out of the grid, which does no harm since
-            // AndRectRegion can only remove cells.
-            if (kind == 0)
-                r = {x - 24, y - 24, x + 24, y + 24};
-            static const uint32_t lvos[3] = {LVO_AND_RECT_REGION, LVO_OR_RECT_REGION, LVO_CLEAR_RECT_REGION};
+            RegionStep s = steps.next();
             std::vector<Rect> before = rects(region);
-            op(lvos[kind], region, r);
+            op(s.lvo, region, s.r);
             // A refused operation must not reach the grid, and the machine is stopped with its
             // message, so the seed ends here.
             if (m.fatal) {
@@ -238,15 +292,9 @@
                 limits_met++;
                 break;
             }
-            for (int cy = LO; cy < LO + SIZE; cy++)
-                for (int cx = LO; cx < LO + SIZE; cx++) {
-                    bool in = r.min_x <= cx && cx <= r.max_x && r.min_y <= cy && cy <= r.max_y;
-                    char& cell = grid[(cy - LO) * SIZE + (cx - LO)];
-                    // The three operations cell by cell: and keeps a cell inside r, or sets it,
-                    // clear removes it.
-                    cell = kind == 0 ? cell && in : kind == 1 ? cell || in : cell && !in;
-                }
+            grid.apply(s.lvo, s.r);
             std::vector<Rect> now = rects(region);
+            EXPECT_EQ(native_rects(region), now) << "step " << step;
             std::vector<int> cover(SIZE * SIZE);
             // Stays all zero when no rectangle is left, which is what the bounds of an emptied
             // region must be.
@@ -266,7 +314,7 @@
             }
             EXPECT_EQ(bounds(region), hull) << "step " << step;
             for (int i = 0; i < SIZE * SIZE; i++)
-                ASSERT_EQ(cover[i], grid[i] ? 1 : 0)
+                ASSERT_EQ(cover[i], grid.cells[i] ? 1 : 0)
                     << "step " << step << " cell " << i % SIZE + LO << ", " << i / SIZE + LO;
         }
         if (!m.fatal) {
@@ -278,6 +326,57 @@
     }
     EXPECT_GT(limits_met, 0) << "no seed reached the limit of 64 rectangles";
     EXPECT_GT(fresh_regions, 0) << "every seed reached the limit";
+}
+
+// The regions that random operations leave, installed as a layer's clip region: a pixel passes the
+// clip rule exactly when it lies in the layer, in the bitmap and on a set cell of the grid.
+TEST_F(Regions, TheClipRuleMatchesTheGridAfterEachOperation)
+{
+    // One inside the bitmap, one reaching past its right and bottom edges, one starting outside it.
+    const Rect layers[] = {{3, 2, 28, 13}, {10, 4, 50, 40}, {-6, -2, 20, 9}};
+    // Pixels inside both layer and bitmap, where the region alone decides. Both kinds must occur.
+    int shown = 0, hidden = 0;
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        fresh();
+        RandomSteps steps(seed);
+        Grid grid;
+        uint32_t region = new_region();
+        for (int step = 0; step < 60; step++) {
+            // An operation leaves at most 4 parts of a rectangle and OrRectRegion adds one, so 15
+            // rectangles become at most 61 and no step is refused.
+            if (rects(region).size() > 15) {
+                m.cpu.a[0] = region;
+                call(LVO_CLEAR_REGION);
+                grid = Grid();
+            }
+            RegionStep s = steps.next();
+            op(s.lvo, region, s.r);
+            grid.apply(s.lvo, s.r);
+
+            const Rect& at = layers[step % 3];
+            layer(at);
+            poke32(m, LAYER + 126, region); // layer() has set the clip region to none
+            DrawContext c;
+            ASSERT_EQ(draw_open(m, RASTPORT, c), 0);
+            ASSERT_EQ(c.region_count, (int32_t)rects(region).size());
+            // The loops go one pixel beyond the grid on each side.
+            for (int y = Grid::LO - 1; y <= Grid::LO + Grid::SIZE; y++)
+                for (int x = Grid::LO - 1; x <= Grid::LO + Grid::SIZE; x++) {
+                    int column = at.min_x + x, row = at.min_y + y; // the pixel's place in the bitmap
+                    bool in_layer = x >= 0 && y >= 0 && column <= at.max_x && row <= at.max_y;
+                    bool in_bitmap = column >= 0 && row >= 0 && column < width && row < height;
+                    bool set = grid.at(x, y);
+                    ASSERT_EQ(draw_visible(c, x, y), in_layer && in_bitmap && set)
+                        << "step " << step << " layer " << at << " pixel " << x << ", " << y;
+                    if (in_layer && in_bitmap)
+                        (set ? shown : hidden)++;
+                }
+        }
+        EXPECT_EQ(fatal(), "");
+    }
+    EXPECT_GT(shown, 0) << "no region showed a pixel";
+    EXPECT_GT(hidden, 0) << "no region hid a pixel";
 }
 
 TEST_F(Regions, SixtyFourRectanglesAndNoMore)
@@ -373,6 +472,14 @@
         EXPECT_EQ(c.origin_x, k.layer.min_x);
         EXPECT_EQ(c.origin_y, k.layer.min_y);
         EXPECT_EQ((Rect{c.clip_min_x, c.clip_min_y, c.clip_max_x, c.clip_max_y}), k.clip);
+        // The corners of the clip box, in RastPort coordinates, pass the clip rule. The pixels one
+        // column to its left and one row below it do not.
+        int left = k.clip.min_x - k.layer.min_x, top = k.clip.min_y - k.layer.min_y;
+        int right = k.clip.max_x - k.layer.min_x, bottom = k.clip.max_y - k.layer.min_y;
+        EXPECT_TRUE(draw_visible(c, left, top));
+        EXPECT_TRUE(draw_visible(c, right, bottom));
+        EXPECT_FALSE(draw_visible(c, left - 1, top));
+        EXPECT_FALSE(draw_visible(c, right, bottom + 1));
         EXPECT_EQ(c.region_count, -1);
     }
     clip_region({{1, 2, 3, 4}, {-3, 0, 5, 1}});
@@ -383,6 +490,18 @@
     EXPECT_EQ((Rect{c.region_rects[1][0], c.region_rects[1][1], c.region_rects[1][2], c.region_rects[1][3]}),
               (Rect{-3, 0, 5, 1}));
 
+    // With the layer at -6, -2, RastPort pixel 6, 2 is the bitmap's first. A region of that pixel
+    // alone shows it and hides its neighbour.
+    clip_region({{6, 2, 6, 2}});
+    ASSERT_EQ(draw_open(m, RASTPORT, c), 0);
+    EXPECT_TRUE(draw_visible(c, 6, 2));
+    EXPECT_FALSE(draw_visible(c, 7, 2));
+    // An installed region without rectangles hides that pixel too.
+    clip_region({});
+    ASSERT_EQ(draw_open(m, RASTPORT, c), 0);
+    EXPECT_EQ(c.region_count, 0);
+    EXPECT_FALSE(draw_visible(c, 6, 2));
+
     poke32(m, RASTPORT + RP_BITMAP, 0);
     EXPECT_EQ(draw_open(m, RASTPORT, c), -1);
     EXPECT_EQ(fatal(), "graphics: a RastPort with no BitMap");
